The card operations restate by hand what the library already declares. The text sizes 41 and 49, the record's 24 and 25 characters and the result codes 1, 0 and -101 are bare numbers. The size of a card read is also chosen separately from the command that fills it, so a wrong pairing still compiles. Rework the card operations so that the sizes follow from the declared reply and record sizes, each read command comes with its own text size, and the result codes appear by name. Callers must see the same results, texts and port traffic as today.

Two read commands are in play. ReadCard answers with 20 bytes and ReadCardSN with 24, and both hand the reply back as hex text with a zero byte at the end. Today the text sizes are two literals, kReadTextSize = 41 and kReadTextSNSize = 49, with a comment beside each that explains the arithmetic. The exchange header already declares kReadCardReplySize and kReadCardSNReplySize, so this code keeps a second copy of the same facts. Nothing but the comments connects the two copies.

The pairing of command and size is the weaker point. GetCardInfoWith takes the size as a template argument and the read function as an ordinary argument, so GetCardInfoOn has to pass kReadTextSize and ReadCard together, and GetCardInfoSNOn has to pass kReadTextSNSize and ReadCardSN. Both calls are right today. However, every ReadFunction has the same type whatever text it fills, so the compiler accepts either size with either function. WriteAndVerify makes the same pairing a third time, with a local array sized by kReadTextSize and two direct calls to ReadCard.

I want the command and its text to be one thing. A small struct template, CardReading, takes the exchange function and the reply size as template arguments, holds a text member of 2 * ReplySize + 1 characters, and has a Take member that runs the exchange into that text. Two aliases, PlainReading and SerialReading, then state each pairing once. After that, a caller picks a kind of reading and cannot pick a size at all. The exchanges are declared noexcept while ReadFunction is not, but that conversion is allowed for a template argument in the C++ version this code uses, which already needs std::span through the frame header.

A smaller step would be to keep GetCardInfoWith as it is and only compute the two constants from the declared reply sizes. That removes the duplicated numbers but leaves the pairing to whoever writes the next call, and WriteAndVerify would still carry its own array. Changing the signatures of ReadCard and ReadCardSN to take a sized array would be stricter still. It would reach into the exchange header and its other callers, though, which is far more than this needs.

The sizes come out the same. For the plain read, 2 * 20 + 1 gives 41, and for the read with serial, 2 * 24 + 1 gives 49. GetCardInfoWith copies sizeof(reading.text) characters to position kInfoReadTextPos, which is 22, so the plain card info still ends after 63 bytes and the one with serial after 71. These are the buffer sizes the public header promises. The member must remain a real array for that sizeof to mean the whole text, so I keep a char array rather than a pointer.

The comparison at the end of WriteAndVerify deserves its own function. It copies the record into a CardRecord, turns it into text in a 25-character buffer and compares 24 characters at kReadRecordPos, all in the middle of the exchange sequence. I move this into ShowsRecord, where both numbers follow from kCardRecordSize: 2 * 12 is 24, and one more for the zero byte is 25. The remark that only the record bytes decide, and not the status byte, moves with it because it describes that comparison. WriteAndVerify then reads as its steps: take a reading, check for a card, write, take a reading again, compare, beep.

The result codes get their public names in the same pass. A value other than 1 becomes a value other than EN24_OK, -101 becomes EN24_ERR_NO_CARD, and the two places that give 0 return EN24_REFUSED. That last name is slightly odd for a read-back that differs, but the public header lists a read-back mismatch under exactly that code, so it is the right one. I include EN24_C1.h directly, since the code now uses its names itself rather than only through the port header.

Reusing one reading for both reads in WriteAndVerify is safe for the reason the existing comment gives. A successful exchange fills the whole text, and a failed one leaves it alone and returns early. The text is also zeroed when the reading is created, as the local arrays are now. In GetCardInfoWith the reading stays separate from the caller's buffer, so a failed read still returns its code before anything is copied into cardInfo.

Two inputs show that the outcome holds. With an encoder that never answers, ReadCard gives -99, which is not 1, so GetCardInfoOn returns -99 today with cardInfo untouched. With the new lines, Take passes on the same -99, the comparison with EN24_OK fails and the same early return follows. With a card whose read-back differs from the record in one byte, the memcmp is non-zero and WriteAndVerify returns 0 without a beep. Afterwards ShowsRecord is false and EN24_REFUSED, also 0, is returned before Buzzer is called.

Since no result is meant to change, the existing tests for these functions should pass as they stand. The most useful thing to pin down is the extent of the copied text: a card info buffer with marker bytes behind position 62, or behind 70 for the read with serial, should keep those markers and hold a zero byte at that last position. A test of a failed read that compares the whole caller buffer before and after covers the other promise. A mixed-up command and size needs no test, because the two aliases are the one place where they meet.

@@ -3,28 +3,51 @@
 #include <cstring>
 
 #include "CardInfo.h"
+#include "EN24_C1.h"
 #include "Exchange.h"
 
 namespace en24 {
 
 namespace {
 
-constexpr size_t kReadTextSize = 41;   // 20 reply bytes as hex, zero byte
-constexpr size_t kReadTextSNSize = 49; // 24 reply bytes as hex, zero byte
-
 using ReadFunction = int32_t (*)(Port &, Clock &, char *);
 
-template <size_t ReadTextSize>
-int32_t GetCardInfoWith(ReadFunction read, Port &port, Clock &clock, char *cardInfo)
+// One read command of the encoder: the exchange that sends it, together with
+// room for exactly the text that its reply of ReplySize bytes becomes.
+template <ReadFunction Exchange, size_t ReplySize>
+struct CardReading {
+    char text[2 * ReplySize + 1] = {}; // two hex characters a byte, zero byte
+
+    // Returns the exchange's code; text is written only on EN24_OK.
+    int32_t Take(Port &port, Clock &clock) { return Exchange(port, clock, text); }
+};
+
+using PlainReading = CardReading<ReadCard, kReadCardReplySize>;
+using SerialReading = CardReading<ReadCardSN, kReadCardSNReplySize>;
+
+template <typename Reading>
+int32_t GetCardInfoWith(Port &port, Clock &clock, char *cardInfo)
 {
     // The read goes to a buffer of our own so that a failed read leaves the
     // caller's text as it was.
-    char readText[ReadTextSize] = {};
-    const int32_t result = read(port, clock, readText);
-    if (result != 1)
+    Reading reading;
+    const int32_t result = reading.Take(port, clock);
+    if (result != EN24_OK)
         return result;
-    std::memcpy(cardInfo + kInfoReadTextPos, readText, ReadTextSize);
+    std::memcpy(cardInfo + kInfoReadTextPos, reading.text, sizeof(reading.text));
     return DecodeCardInfo(cardInfo + kInfoReadTextPos, cardInfo);
+}
+
+// Whether the card that was read holds the record. Only the record bytes
+// decide; the status byte of the reply is not looked at.
+bool ShowsRecord(const PlainReading &reading, const uint8_t *record)
+{
+    constexpr size_t kRecordCharacters = 2 * kCardRecordSize;
+    CardRecord expected;
+    std::memcpy(expected.data(), record, expected.size());
+    char recordText[kRecordCharacters + 1];
+    WriteRecordText(expected, recordText);
+    return std::memcmp(recordText, reading.text + kReadRecordPos, kRecordCharacters) == 0;
 }
 
 } // namespace
@@ -33,31 +56,25 @@
 {
     // A read exchange fills the whole text when it succeeds and leaves it
     // alone otherwise, so the read-back needs no clearing before it.
-    char readText[kReadTextSize] = {};
-    int32_t result = ReadCard(port, clock, readText);
-    if (result != 1)
+    PlainReading reading;
+    int32_t result = reading.Take(port, clock);
+    if (result != EN24_OK)
         return result;
-    if (!ReadTextHasCard(readText))
-        return -101;
+    if (!ReadTextHasCard(reading.text))
+        return EN24_ERR_NO_CARD;
 
     result = WriteRFData(port, clock, record);
-    if (result != 1)
+    if (result != EN24_OK)
         return result;
 
-    result = ReadCard(port, clock, readText);
-    if (result != 1)
+    result = reading.Take(port, clock);
+    if (result != EN24_OK)
         return result;
-
-    CardRecord written;
-    std::memcpy(written.data(), record, written.size());
-    char recordText[25];
-    WriteRecordText(written, recordText);
-    // Only the record bytes decide; the status byte of the read-back is not looked at.
-    if (std::memcmp(recordText, readText + kReadRecordPos, 24) != 0)
-        return 0;
+    if (!ShowsRecord(reading, record))
+        return EN24_REFUSED;
 
     Buzzer(port, clock);
-    return 1;
+    return EN24_OK;
 }
 
 int32_t EraseCardOn(Port &port, Clock &clock)
@@ -68,19 +85,19 @@
 
 int32_t GetCardInfoOn(Port &port, Clock &clock, char *cardInfo)
 {
-    return GetCardInfoWith<kReadTextSize>(ReadCard, port, clock, cardInfo);
+    return GetCardInfoWith<PlainReading>(port, clock, cardInfo);
 }
 
 int32_t GetCardInfoSNOn(Port &port, Clock &clock, char *cardInfo)
 {
-    return GetCardInfoWith<kReadTextSNSize>(ReadCardSN, port, clock, cardInfo);
+    return GetCardInfoWith<SerialReading>(port, clock, cardInfo);
 }
 
 int32_t WriteBuiltCard(Port &port, Clock &clock, const std::optional<CardRecord> &record,
                        char *recordText)
 {
     if (!record || recordText == nullptr)
-        return 0;
+        return EN24_REFUSED;
     // The caller holds the record whatever the card write brings.
     WriteRecordText(*record, recordText);
     return WriteAndVerify(port, clock, record->data());
